Holding down an accelerator key sends its command again on every keyboard auto-repeat. That suits tuning, preset stepping, volume and the minute steps, but a held Space keeps toggling playback, and mute, scan, record, play, stop, the dialog key and the mixer keys also fire repeatedly. Those should act once per physical press.

A held stepping key should keep repeating only the command that its own press started. Letting go of Shift during fine tuning must not turn into full tuning steps, and a key first pressed in another window must not start commands here. Unposted repeats should still be kept from the focused control.

The event filter treats every KeyPress alike. It calls Route, checks InWindow, accepts the event and posts WM_COMMAND with the id. The comment beside the post promises one command per key press, but nothing asks QKeyEvent::isAutoRepeat(). Qt delivers the repeats of a held key as further KeyPress events, so the promise holds for events and not for what the user's finger does.

For part of the table this is exactly right. Holding PageUp to move along the band, Alt+Up to raise the volume or Right to step through an archive is how people expect such keys to work. For other rows it is wrong. kTogglePlayback is a toggle by its name, and kMuteButton probably is one too, so the final state depends on how many repeats arrive before the key comes up. Posting kRecord or kTuneDialog many times has no sensible meaning either.

Take Space with five repeats as an example. At present the filter posts kTogglePlayback six times, and an even number of toggles probably leaves playback where it started. With the new behaviour the first press posts kTogglePlayback once, and the five repeats are consumed without a post.

A second problem sits in the rows that should repeat. The table matches modifiers exactly, so the command of a held key changes when a modifier changes. Shift+PageUp is kFineTuneUp and bare PageUp is kTuneUp. If somebody holds Shift+PageUp for three repeats and lets go of Shift slightly early, and two more repeats arrive, the present code posts kFineTuneUp four times and then kTuneUp twice. That throws away the careful adjustment. I want the four fine steps and nothing after them.

The third case has the same root. A key can go down in a dialog and still be held when the dialog closes and the main window gets the focus. Its repeats then reach this filter without a first press that belonged here, and today they are posted as if they were fresh presses.

So two facts are needed: whether a command may repeat at all, and which command the current hold started. The first belongs in the table, because it is a property of the command, like its key and modifiers. I add a field to Accelerator and fill it in on every row instead of giving it a default. A default would be shorter, but whoever adds a row should have to decide this question, since forgetting it is how the present behaviour arises.

The choice per row is mostly plain. Full and fine tuning, next and previous preset, volume and the minute steps go on while held. Mute, recording, playback start, stop and toggle, the tune dialog, the mixer commands and the sound card volume fire once. Scanning is the one to think about. A scan probably runs on by itself once started, so posting kScanUp again for each repeat would probably restart or disturb it, and I make it fire once.

The simpler alternative is to drop all repeats, which would break holding PageUp or Right. Another is to drop repeats for selected ids inside the filter. That would create a second list of ids away from the table, and it would leave the Shift+PageUp case unsolved.

For the second fact I keep a small piece of state: the key of the last first press and the command that press produced, if any. It lives in the anonymous namespace, so the declaration of TAccelerators stays as it is. One object for the application is also a fair model, because there is one keyboard, and a press handled by any window has to end a hold begun in another. The filter runs with the GUI's key events, so no locking is needed.

The state compares command ids and not table rows. Right has four rows, with and without Shift and Ctrl, and all of them carry kForwardMinute because the archive reads those modifiers itself. Somebody who holds Right and then adds Shift should keep stepping, now with the other step size. Comparing rows would stop that, while comparing ids lets it go on and still separates kFineTuneUp from kTuneUp.

Pressing Shift is itself a first press, so it must not count as the start of a new hold, or the Right example would stop after all. I therefore leave the state alone for Shift, Ctrl, Alt, AltGr and Meta. Any other first press replaces it, and a press that gives no command here stores an empty id. That covers the dialog case, provided the press passed through the filter, which is installed on the application.

The filter also has to look at KeyRelease now. A real release of the held key clears the state, so that a later repeat without a first press finds nothing to continue. Releases that are part of auto-repeat carry the repeat flag as well and must be ignored, otherwise every hold would end at its first repeat. The release compares the key, so letting go of an older key does not end the hold of a newer one. The release event itself is always passed on, as before.

A suppressed repeat is still accepted and the filter still returns true. If it were let through, a held Home would mute once and then start moving something in the focused control. For the same reason ShortcutOverride stays as it is for repeats. Route and CommandFor therefore keep returning the id without regard to repetition. The callers compare those results with command ids, and they get the same answers. Internally both now go through helpers that return the table row, because the filter needs the new field as well as the id.

Tests should send events through the application to a window with a TAccelerators and count the WM_COMMAND messages. I would pin down Space with several repeats giving one kTogglePlayback, and PageUp with repeats giving one kTuneUp per event. Further cases are Shift+PageUp whose repeats lose Shift and post nothing more, and Right whose repeats gain Shift and continue. A repeat with no first press before it should post nothing and still be consumed. After a real release, a new press must post again.

@@ -1,11 +1,12 @@
 /*
  * Maps key presses in the main window to command ids and posts them as WM_COMMAND, unless the
  * focused control needs the key itself. An application-wide event filter sees every
- * ShortcutOverride and KeyPress. Route first turns a letter typed with Ctrl or Alt on a non-Latin
- * layout into its Latin key, then looks it up in a fixed table by key and modifiers. It drops the
- * match when FocusKindOf and FocusUsesKey say the focused widget uses that key. A match is
- * accepted at ShortcutOverride so that the controls' shortcuts do not take it, and the command
- * goes out only at the KeyPress that follows.
+ * ShortcutOverride, KeyPress and KeyRelease. Route first turns a letter typed with Ctrl or Alt on
+ * a non-Latin layout into its Latin key, then looks it up in a fixed table by key and modifiers.
+ * It drops the match when FocusKindOf and FocusUsesKey say the focused widget uses that key. A
+ * match is accepted at ShortcutOverride so that the controls' shortcuts do not take it, and the
+ * command goes out only at the KeyPress that follows. While a key is held, its auto-repeats post
+ * the command again only if the table marks it as a stepping command and the hold began with it.
  */
 #include "app/accelerators.h"
 
@@ -34,12 +35,19 @@
 
 namespace {
 
-// One table row: a key, the exact set of Shift, Ctrl and Alt it needs, and the command id posted
-// for it.
+// What becomes of a command while its key is held down and the keyboard repeats it.
+enum class OnHold {
+    Once,   // toggles, starts and stops: only the first press counts
+    Steps,  // tuning, volume, archive steps: every repeat is one more step
+};
+
+// One table row: a key, the exact set of Shift, Ctrl and Alt it needs, the command id posted for
+// it, and whether holding the key posts the command again.
 struct Accelerator {
     int key;
     Qt::KeyboardModifiers modifiers;
     unsigned id;
+    OnHold onHold;
 };
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -50,48 +58,67 @@
 // Searched from first to last with an exact modifier match, so a key and modifier pair listed
 // twice would only ever give the first row's id. PageUp with Ctrl+Alt and PageUp with
 // Ctrl+Alt+Shift are separate rows with separate commands.
+// Each row states its OnHold, so that a new command cannot start repeating unnoticed.
 const Accelerator kTable[] = {
-    {Qt::Key_Home, kNone, cmd::kMuteButton},
-    {Qt::Key_PageUp, kNone, cmd::kTuneUp},
-    {Qt::Key_PageDown, kNone, cmd::kTuneDownKey},
-    {Qt::Key_PageUp, kShift, cmd::kFineTuneUp},
-    {Qt::Key_PageDown, kShift, cmd::kFineTuneDown},
-    {Qt::Key_PageUp, kCtrl, cmd::kScanUp},
-    {Qt::Key_PageDown, kCtrl, cmd::kScanDown},
-    {Qt::Key_PageUp, kCtrl | kAlt, cmd::kNextPreset},
-    {Qt::Key_PageDown, kCtrl | kAlt, cmd::kPreviousPreset},
-    {Qt::Key_PageUp, kCtrl | kAlt | kShift, cmd::kTuneDialog},
-    {Qt::Key_Up, kAlt, cmd::kVolumeUp},
-    {Qt::Key_Down, kAlt, cmd::kVolumeDown},
-    {Qt::Key_R, kAlt, cmd::kRecord},
-    {Qt::Key_S, kCtrl | kAlt, cmd::kStopRecording},
-    {Qt::Key_P, kAlt, cmd::kPlayArchive},
-    {Qt::Key_S, kAlt, cmd::kStopPlayback},
-    {Qt::Key_Space, kNone, cmd::kTogglePlayback},
+    {Qt::Key_Home, kNone, cmd::kMuteButton, OnHold::Once},
+    {Qt::Key_PageUp, kNone, cmd::kTuneUp, OnHold::Steps},
+    {Qt::Key_PageDown, kNone, cmd::kTuneDownKey, OnHold::Steps},
+    {Qt::Key_PageUp, kShift, cmd::kFineTuneUp, OnHold::Steps},
+    {Qt::Key_PageDown, kShift, cmd::kFineTuneDown, OnHold::Steps},
+    {Qt::Key_PageUp, kCtrl, cmd::kScanUp, OnHold::Once},
+    {Qt::Key_PageDown, kCtrl, cmd::kScanDown, OnHold::Once},
+    {Qt::Key_PageUp, kCtrl | kAlt, cmd::kNextPreset, OnHold::Steps},
+    {Qt::Key_PageDown, kCtrl | kAlt, cmd::kPreviousPreset, OnHold::Steps},
+    {Qt::Key_PageUp, kCtrl | kAlt | kShift, cmd::kTuneDialog, OnHold::Once},
+    {Qt::Key_Up, kAlt, cmd::kVolumeUp, OnHold::Steps},
+    {Qt::Key_Down, kAlt, cmd::kVolumeDown, OnHold::Steps},
+    {Qt::Key_R, kAlt, cmd::kRecord, OnHold::Once},
+    {Qt::Key_S, kCtrl | kAlt, cmd::kStopRecording, OnHold::Once},
+    {Qt::Key_P, kAlt, cmd::kPlayArchive, OnHold::Once},
+    {Qt::Key_S, kAlt, cmd::kStopPlayback, OnHold::Once},
+    {Qt::Key_Space, kNone, cmd::kTogglePlayback, OnHold::Once},
     // The archive reads Shift and Ctrl itself to choose the step.
-    {Qt::Key_Right, kNone, cmd::kForwardMinute},
-    {Qt::Key_Right, kShift, cmd::kForwardMinute},
-    {Qt::Key_Right, kCtrl, cmd::kForwardMinute},
-    {Qt::Key_Right, kCtrl | kShift, cmd::kForwardMinute},
-    {Qt::Key_Left, kNone, cmd::kBackMinute},
-    {Qt::Key_Left, kShift, cmd::kBackMinute},
-    {Qt::Key_Left, kCtrl, cmd::kBackMinute},
-    {Qt::Key_Left, kCtrl | kShift, cmd::kBackMinute},
-    {Qt::Key_R, kCtrl | kShift, cmd::kMixerRecord},
-    {Qt::Key_P, kCtrl | kShift, cmd::kMixerPlay},
-    {Qt::Key_V, kCtrl, cmd::kSoundCardVolume},
+    {Qt::Key_Right, kNone, cmd::kForwardMinute, OnHold::Steps},
+    {Qt::Key_Right, kShift, cmd::kForwardMinute, OnHold::Steps},
+    {Qt::Key_Right, kCtrl, cmd::kForwardMinute, OnHold::Steps},
+    {Qt::Key_Right, kCtrl | kShift, cmd::kForwardMinute, OnHold::Steps},
+    {Qt::Key_Left, kNone, cmd::kBackMinute, OnHold::Steps},
+    {Qt::Key_Left, kShift, cmd::kBackMinute, OnHold::Steps},
+    {Qt::Key_Left, kCtrl, cmd::kBackMinute, OnHold::Steps},
+    {Qt::Key_Left, kCtrl | kShift, cmd::kBackMinute, OnHold::Steps},
+    {Qt::Key_R, kCtrl | kShift, cmd::kMixerRecord, OnHold::Once},
+    {Qt::Key_P, kCtrl | kShift, cmd::kMixerPlay, OnHold::Once},
+    {Qt::Key_V, kCtrl, cmd::kSoundCardVolume, OnHold::Once},
 };
 
 // Modifiers outside these three are masked off before any comparison, so they neither block nor
 // change a match.
 constexpr Qt::KeyboardModifiers kRelevant = kShift | kCtrl | kAlt;
 
+// The table row of a key with its modifiers, or null. A linear search. PageUp with Ctrl|Alt gives
+// the row of kNextPreset, while PageUp with Alt alone matches no row.
+const Accelerator* FindAccelerator(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's keys count as the keys they stand for.
+    modifiers &= kRelevant;
+    for (const Accelerator& a : kTable) {
+        if (a.key == key && a.modifiers == modifiers) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
 bool IsOneOf(int key, std::initializer_list<int> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 bool IsArrow(int key) {
     return IsOneOf(key, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
+}
+
+// Keys that only change the meaning of others; pressing one does not end the hold of another key.
+bool IsModifierKey(int key) {
+    return IsOneOf(key, {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta});
 }
 
 bool IsPaging(int key) {
@@ -123,6 +150,54 @@
 bool IsLatinLetter(int key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
+
+// The table row for a key event with the focus on the widget given. Null both when the key has no
+// command and when the focused widget uses it. The translated key is used for the table lookup and
+// for the focus test alike.
+const Accelerator* RouteToRow(const QKeyEvent& event, const QWidget* focus) {
+    const int key = LayoutIndependentKey(event.key(), event.modifiers(), event.nativeVirtualKey(),
+                                         event.nativeScanCode());
+    const Accelerator* row = FindAccelerator(key, event.modifiers());
+    if (row == nullptr || FocusUsesKey(FocusKindOf(focus), key, event.modifiers())) {
+        return nullptr;
+    }
+    return row;
+}
+
+// The key held down now and the command its first press gave. Auto-repeats are measured against
+// it, so that a hold never turns into another command halfway.
+class HeldKey {
+  public:
+    // A first press; row is null when the press gave no command here.
+    void Begin(int key, const Accelerator* row) {
+        key_ = key;
+        id_.reset();
+        if (row != nullptr) {
+            id_ = row->id;
+        }
+    }
+
+    // A real release. Letting go of an older key leaves the newer one's hold alone.
+    void End(int key) {
+        if (key == key_) {
+            id_.reset();
+        }
+    }
+
+    // Whether an auto-repeat that leads to the row is one more step of this hold. The ids are
+    // compared and not the rows: Right goes on stepping when Shift joins it, but Shift+PageUp
+    // does not become PageUp when Shift is let go first.
+    bool Repeats(const Accelerator& row) const {
+        return row.onHold == OnHold::Steps && id_ == row.id;
+    }
+
+  private:
+    int key_ = 0;
+    std::optional<unsigned> id_;
+};
+
+// One for the application, as there is one keyboard: a press in any window ends the hold before it.
+HeldKey g_heldKey;
 
 }  // namespace
 
@@ -260,28 +335,18 @@
 }
 
 std::optional<unsigned> TAccelerators::CommandFor(int key, Qt::KeyboardModifiers modifiers) {
-    // The keypad's keys count as the keys they stand for.
-    modifiers &= kRelevant;
-    // A linear search. PageUp with Ctrl|Alt gives kNextPreset, while PageUp with Alt alone matches
-    // no row and gives nothing.
-    for (const Accelerator& a : kTable) {
-        if (a.key == key && a.modifiers == modifiers) {
-            return a.id;
-        }
+    if (const Accelerator* row = FindAccelerator(key, modifiers)) {
+        return row->id;
     }
     return std::nullopt;
 }
 
-// Returns nothing both when the key has no command and when the focused widget uses it. The
-// translated key is used for the table lookup and for the focus test alike.
+// Gives the command of an auto-repeat as well; whether it is posted is the event filter's choice.
 std::optional<unsigned> TAccelerators::Route(const QKeyEvent& event, const QWidget* focus) {
-    const int key = LayoutIndependentKey(event.key(), event.modifiers(), event.nativeVirtualKey(),
-                                         event.nativeScanCode());
-    const auto id = CommandFor(key, event.modifiers());
-    if (!id || FocusUsesKey(FocusKindOf(focus), key, event.modifiers())) {
-        return std::nullopt;
-    }
-    return id;
+    if (const Accelerator* row = RouteToRow(event, focus)) {
+        return row->id;
+    }
+    return std::nullopt;
 }
 
 bool TAccelerators::InWindow(QObject* watched) const {
@@ -303,14 +368,32 @@
 
 bool TAccelerators::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool autoRepeat = key->isAutoRepeat();
+    if (type == QEvent::KeyRelease) {
+        // Auto-repeat sends releases too; only the real one ends the hold. The release itself is
+        // left to the controls.
+        if (!autoRepeat) {
+            g_heldKey.End(key->key());
+        }
+        return false;
+    }
     // Uses the application's focus widget, not the watched object, since the filter is called for
     // every receiver on the key's way.
-    const auto id = Route(*key, QApplication::focusWidget());
-    if (!id || !InWindow(watched)) {
+    const Accelerator* row = RouteToRow(*key, QApplication::focusWidget());
+    if (row != nullptr && !InWindow(watched)) {
+        row = nullptr;
+    }
+    if (type == QEvent::KeyPress && !autoRepeat && !IsModifierKey(key->key())) {
+        // Also noted when the key is not ours, so that its repeats start nothing here should the
+        // focus come to this window while it is held.
+        g_heldKey.Begin(key->key(), row);
+    }
+    if (row == nullptr) {
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
@@ -319,10 +402,12 @@
         event->accept();
         return true;
     }
-    // Taken here, the key goes no further: one command per key press.
-    if (target_ != nullptr) {
+    // Taken here, the key goes no further: one command per key press, and one more for each repeat
+    // of a stepping command. Other repeats are consumed without a command.
+    const bool wanted = !autoRepeat || g_heldKey.Repeats(*row);
+    if (wanted && target_ != nullptr) {
         // Skipped when the target is gone (QPointer), while the key is still consumed.
-        PostMessage(target_, WM_COMMAND, *id);
+        PostMessage(target_, WM_COMMAND, row->id);
     }
     event->accept();
     return true;
